Names in messages that hold a byte-order mark, a zero-width space, a word joiner, a text-direction control or a Unicode line separator are printed raw, so a message can name a file that looks identical to an existing one. Show these characters escaped, as control characters already are. Joiners that scripts and emoji need should stay as they are.

NeedsEscape decides which code points are escaped. It accepts C0 controls, 0x7f, C1 controls and the values for bytes that are not UTF-8, and nothing else. U+FEFF, U+200B and U+202A are valid UTF-8 well above 0x9f, so they count as ordinary text. That hurts most in messages such as "There is no file " followed by Shown(given). If a byte-order mark from the head of a list, or a direction mark copied along with a path, is stuck to the name, the message shows a name that looks right and gives no clue to the mismatch. U+2028 and U+2029 may also break the line where a viewer honours them.

I want to extend the predicate rather than treat Shown or Quoted separately, because AnyNeedsEscape already asks NeedsEscape about each code point, and the quoting code probably relies on the same answer. Stripping the characters would be worse, since the message would then hide the very difference the user needs to see. A separate helper keeps the list readable and leaves the existing comparisons as they are.

The list needs care at its edges. U+200C and U+200D sit right beside U+200B, but Persian names and joined emoji use them legitimately, so the range cannot simply run from 0x200B to 0x200F. Direction marks do occur in genuine right-to-left names, and those names will now appear quoted. I accept that, because the marks are invisible and affect how neighbouring text is laid out.

For U+FEFF followed by "a.avi", NeedsEscape(0xFEFF) gives false today, so the name prints as what looks like a.avi. With the change it gives true, and the name should read $'\357\273\277''a.avi', assuming the quoting writes each byte in octal, which I still have to check. For U+200D the answer is false before and after. A test should pin both cases, plus U+2028 and a direction mark, through Shown and Quoted.

@@ -14,8 +14,29 @@
 constexpr std::size_t kShownLongest = 2 * kShownEnd + 20;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// What a terminal would act on or cannot show: C0 and C1 controls, and bytes that are not UTF-8.
-bool NeedsEscape(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || IsInvalidByte(c); }
+// Characters that leave nothing to see or that rearrange the text around them, so that two different
+// names would look the same. The zero-width non-joiner and joiner (U+200C, U+200D) are not among
+// them: some scripts and emoji need them.
+bool IsUnseen(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+                   (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+                   (c >= 0x2066 && c <= 0x2069);    // direction isolates
+    }
+}
+
+// What a terminal would act on or cannot show: C0 and C1 controls, unseen characters, and bytes
+// that are not UTF-8.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || IsUnseen(c) || IsInvalidByte(c);
+}
 
 bool AnyNeedsEscape(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
